The RegEx entry on the help page, German and English, says that ^wat finds titles beginning with "Wat". The search covers every chosen column, so artists or albums can turn up too. The example should state the real result and how to get titles only.

The RegEx item contradicts itself. It says that each chosen column stands on a line of its own, and that ^ and $ therefore mark the start and end of a column value. The example that follows says <tt>^wat</tt> finds titles that begin with "Wat". By the rule just stated, the expression can match at the start of any chosen column, so the example is right only when Title is the sole column ticked.

Take a search with Artist and Title ticked. A song with the title "Waterfall" is found, as the present sentence promises. A song by the artist "Water Band" with the title "Blue" is found too, because its artist line begins with "Wat", yet a reader of the present text would take that for a fault. The new wording names both results and says that ticking only the column Title finds titles alone. With that choice, "Blue" by "Water Band" drops out and "Waterfall" stays.

I could instead put the words "when only Title is chosen" before the old claim. That would be correct, but it would hide what happens with several columns, which is where the surprise arises. I keep <tt>^wat</tt> as the example, since it shows the anchor and the disregard for letter case together. The sentences on "Exact Term" and on faulty expressions keep their wording and are only wrapped differently, which HTML treats as plain blanks.

Both languages carry the same wrong claim in separate literals, so both need the correction. The English text uses straight quotes inside a raw string, so no closing parenthesis may be directly followed by a double quote; the new sentences contain no parentheses at all. The window builds its pages from InfoPages for each language and needs no change. A test could check that the help page in each language contains the advice to tick only the Title column. Whether an existing test quotes the old sentence still has to be checked.

@@ -71,9 +71,11 @@
 <li><b>RegEx</b> (Kästchen in der Suchleiste oder <b>Suche &gt; Suchen mit Regulären Ausdrücken</b>): der Begriff ist
 ein regulärer Ausdruck (PCRE2). Groß und Klein zählt nicht, außer der Ausdruck beginnt mit <tt>(?-i)</tt>; dabei werden
 nur A–Z gleichgesetzt, Umlaute passen nur so, wie sie geschrieben sind. Jede gewählte Spalte steht auf einer eigenen
-Zeile, darum markieren <tt>^</tt> und <tt>$</tt> Anfang und Ende eines Spaltenwerts: <tt>^wat</tt> findet Titel, die mit
-„Wat“ beginnen. „Exakter Begriff“ setzt den Ausdruck zwischen <tt>^</tt> und <tt>$</tt>. Ein fehlerhafter Ausdruck
-findet nichts; die Suchleiste nennt den Fehler.</li>
+Zeile, darum markieren <tt>^</tt> und <tt>$</tt> Anfang und Ende eines Spaltenwerts: <tt>^wat</tt> findet Songs, bei
+denen eine der gewählten Spalten mit „Wat“ beginnt. Sind Interpret und Titel angekreuzt, ist das der Titel „Waterfall“
+ebenso wie der Interpret „Water Band“; um nur Titel zu finden, kreuzen Sie nur die Spalte Titel an. „Exakter Begriff“
+setzt den Ausdruck zwischen <tt>^</tt> und <tt>$</tt>. Ein fehlerhafter Ausdruck findet nichts; die Suchleiste nennt
+den Fehler.</li>
 <li><b>Suche &gt; Ergebnis als Playlist speichern</b> speichert die Songs der letzten Suche. Wer während einer Suche
 Songs löscht, löscht sie nur aus dem Ergebnis.</li>
 </ul>
@@ -214,8 +216,10 @@
 <li><b>RegEx</b> (box in the search bar, or <b>Search &gt; Search with Regular Expressions</b>): the term is a regular
 expression (PCRE2). Letter case does not count unless the expression begins with <tt>(?-i)</tt>; only A–Z are taken as
 equal, umlauts match only as written. Each chosen column stands on a line of its own, so <tt>^</tt> and <tt>$</tt> mark
-the start and end of a column value: <tt>^wat</tt> finds titles that begin with "Wat". "Exact Term" puts the expression
-between <tt>^</tt> and <tt>$</tt>. A faulty expression finds nothing; the search bar names the fault.</li>
+the start and end of a column value: <tt>^wat</tt> finds songs with a chosen column that begins with "Wat". With Artist
+and Title ticked, that is the title "Waterfall" as well as the artist "Water Band"; to find titles alone, tick only the
+column Title. "Exact Term" puts the expression between <tt>^</tt> and <tt>$</tt>. A faulty expression finds nothing;
+the search bar names the fault.</li>
 <li><b>Search &gt; Save Result as Playlist</b> saves the songs of the last search. Deleting songs while a result is
 shown deletes them from the result only.</li>
 </ul>
